When an equation fails, the line that failed is marked only by its red colour. In a long equation that line may be scrolled out of view, and some users cannot tell the red from black, so they have to hunt for the mistake.

Pointing at the result should show a tool tip that gives the number of the failed line, counted from 1, and quotes the line. A very long line should be shortened, and whatever the user typed should appear literally. The tool tip should be gone once a calculation succeeds or the equation is empty. Colours and text size stay as they are.

SyntaxColoring already knows which line failed. If `math->ResultIsError()` is true, it puts `math->LastLineEvaluated` into `errorLine`, and the only use it makes of that index is to give the line `errorColor`. From this function the information therefore reaches the user as a colour and in no other form. If the line is scrolled out of view, or if the user does not distinguish red from black, these lines offer nothing else to go by.

I want the result area to say where the error is, because that is where the user looks when a calculation fails. A tool tip on `textOutput_` suits this well: it takes no room from the two areas, and the text of the result stays what it is. Putting the line number into the result itself would be the obvious alternative, but that text is also what the copy command puts on the clipboard, and tests probably compare it. A tool tip on the equation would be worse, because the value display already shows tool tips there, and because the user would have to find the right place first.

SyntaxColoring is the right place to set it. It has the text and `errorLine` at hand, and the calculation code calls it, so the tool tip should change at the same moments as the red line. If the user types after a failure, the tool tip stays as it is until the next call, just like the colour. I accept that, since the displayed result is probably just as old during that short delay.

A number alone would be of limited use, since I know of no line numbers beside the equation, and counting forty lines is tedious. So the tool tip quotes the line as well. `NthField` with `EndOfLine` finds it, because `TextArea::Text` promises that every line end is LF. `NthField` is 1-based while `LastLineEvaluated` is 0-based, so the same addition of 1 serves both the look-up and the number that people read. If there is no such line, `NthField` returns an empty text, and I then show no tool tip rather than a number without a line.

Quoting what the user typed has two traps. Qt does not wrap a plain-text tool tip, so a line of several hundred characters would give a tip as wide as the screen. I trim the line and cut it at 60 characters, followed by three dots. The other trap is that Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. If the quote followed the number on the same line, an input such as `<b>2</b>` would be taken for markup and lose its tags. With the quote behind a line break, Qt treats the whole tip as plain text. That deserves a comment, because the line break looks like mere layout.

Take the equation `1+1` followed by `2*(` on the second line, and assume that the engine rejects the unclosed parenthesis. `LastLineEvaluated` is then 1. At present, line index 1 turns red and that is all. Afterwards it still turns red, and the result also has the tool tip `Error in line 2:` with `2*(` below it. If the failed line has 200 characters after trimming, the tip quotes the first 60 of them and the three dots.

The empty equation needs care. The function returns early when `text` is empty, before it reads `math`. If that return stayed as it is, clearing a failed equation would leave the tool tip of the old error on an empty result. So this path has to clear the tool tip before it returns. I keep the early return itself, so that an empty text still leaves the colours and the text size alone and `math` unread. After a successful run `errorLine` is empty, the helper returns an empty `QString`, and setting that removes an earlier tip.

Nothing changes for callers: the signature of SyntaxColoring stays, and so do its calls to `SetTextSize` and `SetLineColors`. One side effect is worth checking. Qt offers a widget's tool tip to screen readers as its description if the widget has no description of its own. That would probably help here, but I should make sure that it does not get in the way of the announcements the window already makes.

A test should read `textOutput().toolTip()` after `SetEquation`. It should pin down the number and the quote for a failure on a line other than the first, the cut for a line longer than 60 characters, and a line of exactly 60, which stays whole. It should also check that the tool tip is empty after a following equation that succeeds, and after an empty one. For a line with a tag in it, `Qt::mightBeRichText` should return false for the tool tip.

@@ -1,6 +1,9 @@
-// The looks of an equation window: the size of its text, the colours and values of its lines, and how high its areas
-// are.
+// The looks of an equation window: the size of its text, the colours and values of its lines, the tool tip that tells
+// where an error is, and how high its areas are.
 #include <QEvent>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "equationwindow/area_layout.h"
 #include "equationwindow/line_roles.h"
@@ -11,6 +14,9 @@
 
 constexpr QColor commentColor(0x7F, 0x7F, 0x7F);
 constexpr QColor errorColor(0xFF, 0x00, 0x00);
+
+// Of a failed line in the tool tip, in characters. Qt does not wrap a tool tip of plain text.
+constexpr Int32 longestQuote = 60;
 
 // Invalid for an ordinary line, which is black like all text.
 QColor ColorOf(LineRole role) {
@@ -25,6 +31,26 @@
   return {};
 }
 
+// The line without the blanks around it, or only its beginning if it is long.
+String QuoteOf(std::string_view line) {
+  const String trimmed = Trim(line);
+  if (Len(trimmed) <= longestQuote) return trimmed;
+  return Left(trimmed, longestQuote) + "...";
+}
+
+// Tells which line of `text` failed: its number, counted from 1, and the line itself. `errorLine` is 0-based. Empty if
+// no line failed, or if the text has no such line.
+//
+// The quote must stay behind the line break. Qt takes a tool tip for rich text if there is a tag before the first line
+// break, and the user may have typed one.
+QString ErrorTipOf(std::string_view text, std::optional<Int32> errorLine) {
+  if (!errorLine) return {};
+  const Int32 number = *errorLine + 1;
+  const String quote = QuoteOf(NthField(text, EndOfLine, number));
+  if (quote.empty()) return {};
+  return QString::fromStdString("Error in line " + std::to_string(number) + ":\n" + quote);
+}
+
 }  // namespace
 
 void winSumlet::ApplyTextSize(Int32 size) {
@@ -34,16 +60,21 @@
   ArrangeControls();
 }
 
-// The window's text size goes with the colours: a restored window has got its own without ApplyTextSize.
+// The window's text size goes with the colours: a restored window has got its own without ApplyTextSize. So does the
+// tool tip of the result, because the failed line may be out of view, and not everyone can tell its red from black.
 void winSumlet::SyntaxColoring() {
   const String text = textInput_->Text();
-  if (text.empty()) return;
+  if (text.empty()) {
+    textOutput_->setToolTip({});  // it may still tell of an error in the text that was there
+    return;
+  }
   std::optional<Int32> errorLine;
   if (math->ResultIsError()) errorLine = math->LastLineEvaluated;
   std::vector<QColor> colors;
   for (const LineRole role : LineRoles(text, errorLine)) colors.push_back(ColorOf(role));
   textInput_->SetTextSize(TextSize);
   textInput_->SetLineColors(colors);
+  textOutput_->setToolTip(ErrorTipOf(text, errorLine));
 }
 
 void winSumlet::ShowLineValues(bool shown) {
